The caption readout tests end each left-button drag with a proper release. When the release never arrives, because the window loses the pointer or is hidden, or because a move shows only the right button held, no test says what the caption and the picture must do. A stuck coordinate caption or a leftover crosshair would go unnoticed. Cover these three endings: the caption returns to "Kurvix", the picture is as it was before the press, a late release does nothing more, and the next press reads out normally. Also check that losing the pointer outside a drag leaves "Kurvixx".

The readout has two states a user can see: coordinates while the left button is held, and an idle caption afterwards. The opening comment of the test file says the same, with "Kurvix" after the release. The gap lies in that last part. A release is an event the window may never receive, and these tests treat it as if it always came.

The twips test shows the pattern. It drags to the corner, sends `Release(QPoint(0, 0))`, compares the caption with "Kurvix" and stops. The test of the initial caption is described in the same terms, with "Kurvixx" until the first release and "Kurvix" after each release. If the window kept "X: 45  Y: 3825" in its title after losing the pointer, neither of these checks would see it.

The program does intend to handle this. The declarations of the drag modes say that a crosshair cancelled without its release ends as its release would, and that a move which finds the drag's button up ends the drag in the same way. The window events include a pointer-lost notification for lost pointer, focus or visibility. So the expected result follows from stated behaviour, and the tests only have to pin it down.

I choose three ways of losing the release, because each probably takes a different route to the end of the drag. The first is a mouse move with only the right button held, which tells the drag that the left button is already up. The second calls `PointerLost` on the handlers directly. The third hides the window, which also checks that the window passes its own hide on to the handlers.

For the first way, a move with no button at all looks like the more natural event. However, Qt drops moves without buttons for a widget that has no mouse tracking, and whether the plot area turns tracking on would still have to be checked. A move with the right button held is delivered in either case and carries the same information, namely that the left button is not among the held ones. I therefore use that one, so the test does not depend on a widget setting that has nothing to do with the caption.

The three ways go into a small enum, `Loss`, and one free function, `LoseRelease`, which takes the window, the way and a position. I prefer this to writing the three endings out in every test, because several tests need them and a data row can then name the way. The position matters only for the move; the other two ways have no pointer position. `Loss` is a test data column, so it gets a `Q_DECLARE_METATYPE`, which has to stand before the first use of the type and at global scope.

The main test, `LostReleaseEndsTheDrag`, crosses the three losses with three states of the plot area: before any plot, after a plot, and after a plot with the grid on. These states matter because the crosshair has to be removed from a different picture each time. With the grid on, taking the crosshair away must not take the grid with it. That makes nine rows, and each row gets its name from the state and the loss.

Take the row "after a plot, only the right button held". The test presses at (100, 60), moves to (300, 120) and verifies the caption for that position. It also requires the screen to differ from the one before the press, so that the later comparison cannot pass on a drag that never drew anything. Then a move to (310, 125) arrives with only the right button held. The caption must be "Kurvix", `Dragging()` must be false, and both layers must be bit for bit what they were. Without this test, a window that went on showing the position of (300, 120) would pass everything that ends in a normal release.

A late release can still turn up after the drag has ended. The test sends one at (320, 130) and repeats the caption and screen comparisons. This guards against a crosshair drawn by exclusive-or being drawn a second time by a release that no longer has a drag, which would leave it visible. It also makes sure that the caption does not change again.

For the hidden window the order of the steps matters. The picture comparisons and the late release run while the window is still hidden, because showing it again could involve a repaint or a layout that is not the subject here. Only then does the test show the window, and the next drag is checked through `VerifyCaptionFor`, which works from the coordinates the plot area reports at that moment. The test therefore makes no claim about what showing a window again does to a plot.

The second new test, `LossesInARowWithoutAMove`, covers two things the first one leaves out. Its presses are lost before any move, so the caption has been set but there has been no movement to draw. It also runs all three losses one after another in the same window, so that state left over from one lost drag would show up in the next. It takes a fresh copy of the screen at the start of each round, for the same reason as above: after the hidden round the window has been shown again.

The twips test gains an exact example. A press at (3, 255) before any plot reads "X: 45  Y: 3825", which is 15 twips per pixel. After the pointer is lost the caption must be "Kurvix", and a new press at (100, 60) must read "X: 1500  Y: 900". Today that test ends at the first "Kurvix", so it cannot tell whether a lost drag would spoil the next readout. Literal strings are useful here because they do not pass through the comparison tolerance of the helper.

The initial caption needs the opposite check as well. Losing the pointer while no drag is in progress must leave "Kurvixx" alone; otherwise merely switching to another program would change the title. One call to `PointerLost` among the steps that leave the caption unchanged covers this. The comment above that test speaks of the first release, which is too narrow once a drag can also end by a loss, so it speaks of the end of the first drag instead. The comment at the top of the file gets the same correction.

Finally, the test of the other buttons goes on after its normal left release. It loses a left drag, requires the original screen and "Kurvix", and then presses, moves and releases the right button. The right button must not revive the drag that was lost, and this is the place where the other buttons are already examined. The checks that stand there today stay as they are, and no program code has to change. If one of the new checks failed, I would look for the fault in how the window ends a drag before questioning the expectation.

@@ -1,14 +1,37 @@
 // The coordinate readout in the caption, driven with real mouse events: while the
 // left button is held in the plot area the caption shows the pointer's plot
-// coordinates, "Kurvix" after the release; other buttons change nothing.
+// coordinates, "Kurvix" after the release or once the release is lost; other
+// buttons change nothing.
 
 #include <QGuiApplication>
 #include <QtTest>
 #include <string>
+#include <utility>
 
 #include "crosshair_rig.h"
 
 using namespace window_test;
+
+// How the release of a left drag fails to reach the window.
+enum class Loss { OnlyRightHeld, PointerLost, Hidden };
+
+Q_DECLARE_METATYPE(Loss)
+
+// Ends a left drag without its release; `at` is where a move finds the button up.
+static void LoseRelease(Window& window, Loss loss, QPoint at) {
+    switch (loss) {
+        case Loss::OnlyRightHeld:
+            window.Move(at, Qt::RightButton);
+            break;
+        case Loss::PointerLost:
+            window.Form().Handlers().PointerLost();
+            break;
+        case Loss::Hidden:
+            window.Form().hide();
+            Window::Settle();
+            break;
+    }
+}
 
 class TestWindowReadout : public WindowTest {
     Q_OBJECT
@@ -21,6 +44,9 @@
     void CaptionIsKurvixxUntilTheFirstRelease();
     void PressAndReleaseWithoutAMove_data() { AddSetupRows(); }
     void PressAndReleaseWithoutAMove();
+    void LostReleaseEndsTheDrag_data();
+    void LostReleaseEndsTheDrag();
+    void LossesInARowWithoutAMove();
     void OtherButtonsChangeNothing_data();
     void OtherButtonsChangeNothing();
 };
@@ -36,6 +62,14 @@
     QCOMPARE(window_->Caption(), std::string("X: 0  Y: 0"));
     window_->Release(QPoint(0, 0));
     QCOMPARE(window_->Caption(), std::string("Kurvix"));
+
+    // The same when the release is lost, and the next press reads twips again.
+    window_->Press(QPoint(3, 255));
+    QCOMPARE(window_->Caption(), std::string("X: 45  Y: 3825"));
+    LoseRelease(*window_, Loss::PointerLost, QPoint(3, 255));
+    QCOMPARE(window_->Caption(), std::string("Kurvix"));
+    window_->Press(QPoint(100, 60));
+    QCOMPARE(window_->Caption(), std::string("X: 1500  Y: 900"));
 }
 
 void TestWindowReadout::CaptionShowsPlotCoordinatesAfterAPlot_data() {
@@ -81,13 +115,15 @@
     QCOMPARE(window_->Caption(), std::string("Kurvix"));
 }
 
-// "Kurvixx" from the start until the first release; "Kurvix" after each release.
+// "Kurvixx" from the start until the first drag ends; "Kurvix" after each drag.
 void TestWindowReadout::CaptionIsKurvixxUntilTheFirstRelease() {
     QCOMPARE(window_->Caption(), std::string("Kurvixx"));
     window_->Plot();
     window_->ToggleGrid();
     window_->ToggleGrid();
-    // Moves without a button, and the other buttons, leave it.
+    // The pointer lost outside a drag, moves without a button, and the other
+    // buttons, leave it.
+    window_->Form().Handlers().PointerLost();
     window_->Move(QPoint(50, 50), Qt::NoButton);
     window_->Press(QPoint(50, 50), Qt::RightButton, Qt::RightButton);
     window_->Release(QPoint(50, 50), Qt::RightButton, Qt::NoButton);
@@ -128,6 +164,72 @@
     QVERIFY(BitIdentical(window_->Screen(), screen));
     QVERIFY(BitIdentical(window_->Persistent(), persistent));
     QVERIFY(SamePixels(window_->WindowGrab(), shown));
+}
+
+void TestWindowReadout::LostReleaseEndsTheDrag_data() {
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Loss>("loss");
+    const std::pair<const char*, Loss> losses[] = {
+        {"only the right button held", Loss::OnlyRightHeld},
+        {"pointer lost", Loss::PointerLost},
+        {"window hidden", Loss::Hidden}};
+    for (const auto& [name, loss] : losses) {
+        QTest::addRow("before any plot, %s", name) << Setup::Empty << loss;
+        QTest::addRow("after a plot, %s", name) << Setup::Plotted << loss;
+        QTest::addRow("after a plot, grid on, %s", name) << Setup::PlottedGridOn << loss;
+    }
+}
+
+// A drag whose release is lost ends as with it: "Kurvix", and no crosshair left.
+// The release coming late changes nothing more, and the next drag is read out.
+void TestWindowReadout::LostReleaseEndsTheDrag() {
+    QFETCH(Setup, setup);
+    QFETCH(Loss, loss);
+    Prepare(*window_, setup);
+    const QImage screen = window_->Screen();
+    const QImage persistent = window_->Persistent();
+
+    window_->Press(QPoint(100, 60));
+    window_->Move(QPoint(300, 120));
+    VerifyCaptionFor(*window_, QPoint(300, 120));
+    QVERIFY(!BitIdentical(window_->Screen(), screen));
+
+    LoseRelease(*window_, loss, QPoint(310, 125));
+    QCOMPARE(window_->Caption(), std::string("Kurvix"));
+    QCOMPARE(window_->Form().windowTitle(), QStringLiteral("Kurvix"));
+    QVERIFY(!window_->Form().Handlers().Dragging());
+    QVERIFY(BitIdentical(window_->Screen(), screen));
+    QVERIFY(BitIdentical(window_->Persistent(), persistent));
+
+    window_->Release(QPoint(320, 130));
+    QCOMPARE(window_->Caption(), std::string("Kurvix"));
+    QVERIFY(BitIdentical(window_->Screen(), screen));
+
+    if (loss == Loss::Hidden) {
+        QVERIFY(window_->Show());
+    }
+    window_->Press(QPoint(37, 90));
+    VerifyCaptionFor(*window_, QPoint(37, 90));
+    window_->Release(QPoint(37, 90));
+    QCOMPARE(window_->Caption(), std::string("Kurvix"));
+}
+
+// Presses lost before any move, one after the other in the same window.
+void TestWindowReadout::LossesInARowWithoutAMove() {
+    window_->Plot();
+    window_->ToggleGrid();
+    const QPoint at(300, 120);
+    for (const Loss loss : {Loss::Hidden, Loss::OnlyRightHeld, Loss::PointerLost}) {
+        const QImage screen = window_->Screen();
+        window_->Press(at);
+        VerifyCaptionFor(*window_, at);
+        LoseRelease(*window_, loss, at);
+        QCOMPARE(window_->Caption(), std::string("Kurvix"));
+        QVERIFY(BitIdentical(window_->Screen(), screen));
+        if (loss == Loss::Hidden) {
+            QVERIFY(window_->Show());
+        }
+    }
 }
 
 void TestWindowReadout::OtherButtonsChangeNothing_data() {
@@ -183,6 +285,16 @@
     verifyUnchanged(tracking, caption, "right release while the left is held");
     window_->Release(QPoint(170, 120));
     verifyUnchanged(screen, "Kurvix", "left release");
+
+    // After a left drag that lost its release the right button does not revive it.
+    window_->Press(QPoint(100, 60));
+    window_->Move(QPoint(110, 70));
+    LoseRelease(*window_, Loss::PointerLost, QPoint(110, 70));
+    verifyUnchanged(screen, "Kurvix", "left release lost");
+    window_->Press(QPoint(110, 70), Qt::RightButton, Qt::RightButton);
+    window_->Move(QPoint(150, 100), Qt::RightButton);
+    window_->Release(QPoint(150, 100), Qt::RightButton, Qt::NoButton);
+    verifyUnchanged(screen, "Kurvix", "right button after the lost release");
 }
 
 QTEST_MAIN(TestWindowReadout)
